On Windows, `FilePathReference` gives the documented form only for an ordinary path on a drive. A file on a network share comes back with three slashes after `file:`, although the header promises `file:` followed directly by the full path. A path in the long form, with the `\\?\` prefix, carries that prefix into the reference. A share should read `file://server/share/x.fmp`, and the long form of a drive or share path should give the same reference as the plain form, because calculations receive this text. References for ordinary drive paths, device paths and volume names must stay unchanged.

`FilePathReference` asks `GetFullPathNameW` for the full path, turns each backslash into a slash and puts `"file:/"` in front. That constant prefix suits a path such as `C:\dir\x.fmp`, which has no leading separator of its own, so the result is `file:/C:/dir/x.fmp`. The header states the rule as `file:` and the full path with `/` between the names. The slash after the colon is therefore an addition that only a drive path needs.

A network path already begins with two separators. For `\\server\share\x.fmp` the present lines produce `file:///server/share/x.fmp`, because the slash from the constant is joined to the two from the path. Under the header's rule the answer is `file://server/share/x.fmp`. The cause is simply that the code never looks at what kind of full path it has received.

The long form has a related problem. `GetFullPathNameW` keeps a `\\?\` prefix, so `\\?\C:\dir\x.fmp` becomes `file:///?/C:/dir/x.fmp` today. The same file named without the prefix gives `file:/C:/dir/x.fmp`. The prefix tells Win32 how to treat the path and is not part of the file's name, so it has no place in the reference. `Get(FilePath)` answers with this text, and a calculation that compares or splits it sees two different forms for one file.

I want to do this work on the wide full path, after `GetFullPathNameW` succeeds and before the conversion to UTF-8. At that point the system has already changed forward slashes to backslashes, so `//server/share/x.fmp` needs no separate handling. Examining the caller's text instead would mean recognising both separators. Examining the finished reference would mean repairing a string that has already been assembled wrongly.

The order of the tests matters. A long share path starts with `\\?\UNC\`, which also matches the shorter `\\?\` prefix, so I test the longer prefix first and put two backslashes in its place. `\\?\UNC\server\share\x.fmp` then becomes `\\server\share\x.fmp` and follows the same route as the plain share path. For the shorter prefix I remove it only when a colon and a backslash stand after the next character, as in `\\?\C:\`. Windows does not distinguish case in `UNC`, so I compare with `CompareStringOrdinal` and ignore case; it comes from the Win32 API that this file already uses.

Not every path with two leading backslashes is a share. `\\.\` introduces a device path, and `\\?\` can also introduce a volume name, which has no drive letter to fall back on. Removing the prefix from a volume name would leave something that no longer identifies the file. The header gives no form for either kind, so I leave their present references alone. The network test must therefore exclude both prefixes after the long form has been reduced.

The failure path also deserves care. When `GetFullPathNameW` returns 0, `full` keeps the caller's own UTF-8 text and the reference starts with `file:/`. I keep that behaviour exactly, because without an answer from the system I have no normalised path to classify. For this reason the choice of leading text starts as `file:/` and changes only inside the success branch. An empty path, for which the system returns no full path, still gives `file:/`.

On the caller's side, `host/CalcFunctions.cpp` returns the result for `file->Path()` directly, so the corrected text reaches calculations without further work there. The signature and the header's wording can stay as they are, since the header already describes the share form by its general rule. A calculation that strips three slashes from a share reference would notice the difference, but that is the requested change.

Tests can call `FilePathReference` directly, since `GetFullPathNameW` does not require the file or the server to exist. They should pin down the share path with backslashes and with forward slashes, the long drive path, and the long share path with `UNC` in upper and lower case. `C:\dir\x.fmp` must still give `file:/C:/dir/x.fmp`. A volume name and a device path are worth one check each, so that a later simplification of the prefix tests does not silently alter them.

@@ -1,6 +1,7 @@
 // Windows bodies of the host's platform seams. Local time comes from Win32
 // alone (the C run time reads TZ in a form of its own); paths are UTF-8 in the
-// host and wide for the system.
+// host and wide for the system. A file reference gives a network path as
+// "file://server/share/x.fmp" and leaves out the prefix of the long path form.
 #include "host/HostPlatform.h"
 
 #include <windows.h>
@@ -11,6 +12,40 @@
 #include "host/win/WideText.h"
 
 namespace zqvhost {
+
+namespace {
+
+// Beginnings of a full path, as GetFullPathNameW answers it.
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+// The length of `prefix` when `path` begins with it (in either case), else 0.
+size_t PrefixLength(const std::wstring& path, const std::wstring& prefix) {
+  if (path.size() < prefix.size()) return 0;
+  const int length = static_cast<int>(prefix.size());
+  const int order = CompareStringOrdinal(path.c_str(), length, prefix.c_str(), length, TRUE);
+  return order == CSTR_EQUAL ? prefix.size() : 0;
+}
+
+// The plain form of a long drive or share path; any other path, a volume name
+// among them, as it is.
+std::wstring WithoutLongPrefix(const std::wstring& full) {
+  const size_t share = PrefixLength(full, kLongSharePrefix);
+  if (share > 0) return kSharePrefix + full.substr(share);
+  const size_t prefix = PrefixLength(full, kLongPrefix);
+  const bool drive = prefix > 0 && full.size() >= prefix + 3 && full.compare(prefix + 1, 2, L":\\") == 0;
+  return drive ? full.substr(prefix) : full;
+}
+
+// Whether a full path names a server and its share, not a device or a volume.
+bool IsNetworkPath(const std::wstring& full) {
+  return PrefixLength(full, kSharePrefix) > 0 && PrefixLength(full, kDevicePrefix) == 0 &&
+         PrefixLength(full, kLongPrefix) == 0;
+}
+
+}  // namespace
 
 bool LocalTimeOf(std::int64_t unixSeconds, stcLocalTime* local) {
   *local = stcLocalTime();
@@ -41,15 +76,21 @@
 std::string FilePathReference(const std::string& path) {
   const std::wstring wide = WideFromUtf8(path);
   std::string full = path;
+  // A network path brings its own leading slashes, a drive path has none.
+  std::string lead = "file:/";
   const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
   if (size > 0) {
     std::vector<wchar_t> buffer(size);
     const DWORD length = GetFullPathNameW(wide.c_str(), size, buffer.data(), nullptr);
-    if (length > 0 && length < size) full = Utf8FromWide(std::wstring(buffer.data(), length));
+    if (length > 0 && length < size) {
+      const std::wstring plain = WithoutLongPrefix(std::wstring(buffer.data(), length));
+      if (IsNetworkPath(plain)) lead = "file:";
+      full = Utf8FromWide(plain);
+    }
   }
   for (char& c : full)
     if (c == '\\') c = '/';
-  return "file:/" + full;
+  return lead + full;
 }
 
 bool GetEnvironmentText(const std::string& name, std::string* value) {
